The random-sequence test for the waiting queue exercises less than it claims. The more connections have closed, the more often a random event picks a closed one and does nothing. When room is made for a newcomer, the connection found is closed but no newcomer ever takes its place, so the model drains. The test also stays silent if the queue asks a closed, busy connection whether it waits. Events should reach open connections whenever there are any, newcomers should take the places made for them, and a question about a closed connection should fail the test.

The model is meant to imitate a server whose connections come, go busy, wait again and leave, while makeRoom compares what the queue finds with what a plain scan finds. That comparison is sound. The weakness lies in the sequences that lead up to it, because two pieces of the model do not do what their names and comments say.

The first is anyOpen. It picks one index from the whole of connections and returns nullptr when the connection at that index is closed. Closing a connection only sets open to false and removes it from the queue, so closed connections stay in the vector and keep being picked. Suppose ten connections have been made and nine of them are closed. pick(10) then hits the open one for a single index in ten, and in the other nine cases the caller gets nullptr, so a step such as case 5 does nothing. Under the new lines anyOpen collects the open connections first and picks among those, so the one open connection is returned every time. It returns nullptr when none is open.

The second is makeRoom. Its comment says that a newcomer takes the place of the connection found, yet the code closes that connection and stops there. Take two waiting connections, A since 1 ms and B since 2 ms. The queue finds A, and when pick(4) is not 0, A is closed and B is left alone. With the newcomer actually connecting, the model holds B and a new connection C that began waiting after B, and the next call has two candidates to choose between. Today each such call shrinks the set of open connections, which is the opposite of a full server where one leaves and another enters.

The two faults need to be fixed together. If I repair only anyOpen, random closings reach open connections more often while makeRoom still takes connections out without replacement, so the model could end up emptier than it is now. Calling connect after the close makes a successful makeRoom neutral for the number of open connections. The case where the newcomer left before it was accepted keeps its meaning: nothing is closed and nothing connects. If no connection waits, there is no place to give, and the newcomer is turned away.

There is also a gap in the question itself. The lambda passed to longestWaiting returns connection->waiting and never looks at open. If remove left a closed connection in the queue while it still waited, the comparison with expected would catch it. If that closed connection was busy, the lambda would answer false, the queue would drop it, and the test would pass. In a server that is the dangerous case, because the connection asked may already have been destroyed. So the question now expects the connection to be open and also answers false for a closed one. As remove takes a connection out of both order and places, the expectation holds for the queue as it is.

I considered erasing closed connections from the vector, which would also make anyOpen simple. I prefer to keep the objects alive: a wrong question then reads a valid object whose open is false and gives a clear failure, instead of reading freed memory or a newcomer that reuses the address. The price is a scan over all connections in each step, which is small at 400 steps per seed.

The expectation sits in a function that returns bool, so it cannot be one of the ASSERT macros, and EXPECT_TRUE is not fatal. The loop in the random test currently stops only on HasFatalFailure, so a failed expectation would not end the run or name the seed and step. Checking HasFailure covers both kinds, and the existing message then points at the step that broke.

Closing now happens in two places with the same two actions, setting open to false and removing the connection from the queue. I put them in one small helper so that the random departure and the departure that makes room cannot drift apart. The helper keeps the order of the two actions.

The random test benefits from richer sequences, but the newcomer rule also deserves a case that can be read without following a generator. Six connections have times 0 to 5 ms, and the first three are put into the queue. Each round expects the oldest one, closes it and puts in the next connection while there is one left. The expected finds are therefore connections 0, 1, 2, 3, 4 and 5 in that order, followed by nullptr once the queue is empty. This pins that a newcomer stands behind those already waiting, and through the shared question it also pins that no closed connection is asked.

The generator is consumed differently, so a given seed now produces another sequence than before. That is acceptable, since the checks compare the queue with the model at each makeRoom and do not depend on a recorded sequence. The result does not depend on pointer order either, as long as the times are distinct, which is probably so because each start of a wait should move the clock on.

@@ -24,6 +24,14 @@
     bool waiting = true;
     bool open = true;
 };
+
+// The question the queue asks of a connection. One that has left must not be
+// asked: the server may have destroyed it.
+bool waits(ModelConnection* connection)
+{
+    EXPECT_TRUE(connection->open) << "asked of a connection that has left";
+    return connection->open && connection->waiting;
+}
 
 class WaitingQueueModel
 {
@@ -62,10 +70,8 @@
             }
             break;
         case 5:
-            if (connection) {
-                connection->open = false;
-                queue.remove(connection);
-            }
+            if (connection)
+                close(*connection);
             break;
         default:
             makeRoom();
@@ -89,12 +95,21 @@
         queue.put(connections.back().get(), connections.back()->since);
     }
 
+    void close(ModelConnection& connection)
+    {
+        connection.open = false;
+        queue.remove(&connection);
+    }
+
+    // One of the open connections; null only when none is open.
     ModelConnection* anyOpen()
     {
-        if (connections.empty())
-            return nullptr;
-        ModelConnection* connection = connections[pick(static_cast<int>(connections.size()))].get();
-        return connection->open ? connection : nullptr;
+        std::vector<ModelConnection*> open;
+        for (const auto& connection : connections) {
+            if (connection->open)
+                open.push_back(connection.get());
+        }
+        return open.empty() ? nullptr : open[pick(static_cast<int>(open.size()))];
     }
 
     // The connection's signal that it may wait: the server puts it back.
@@ -115,15 +130,15 @@
     }
 
     // A newcomer takes the place of the one found, unless it left before it
-    // was accepted.
+    // was accepted; where none is found, it is turned away.
     void makeRoom()
     {
         ModelConnection* expected = longestWaiting();
-        ModelConnection* found = queue.longestWaiting([](ModelConnection* connection) { return connection->waiting; });
+        ModelConnection* found = queue.longestWaiting(waits);
         ASSERT_EQ(found, expected);
         if (found && pick(4) != 0) {
-            found->open = false;
-            queue.remove(found);
+            close(*found);
+            connect();
         }
     }
 
@@ -141,7 +156,29 @@
         WaitingQueueModel model(seed);
         for (int step = 0; step < 400; ++step) {
             model.step();
-            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "seed " << seed << ", step " << step;
+            ASSERT_FALSE(::testing::Test::HasFailure()) << "seed " << seed << ", step " << step;
         }
     }
 }
+
+TEST(WaitingQueueTest, FindsTheNewcomerThatTookAPlaceAfterThoseThatWaitedAlready)
+{
+    const int places = 3;
+    const int count = 6;
+    std::vector<ModelConnection> connections(count);
+    WaitingQueue<ModelConnection> queue;
+    for (int i = 0; i < count; ++i)
+        connections[i].since = Time() + std::chrono::milliseconds(i);
+    for (int i = 0; i < places; ++i)
+        queue.put(&connections[i], connections[i].since);
+
+    for (int i = 0; i < count; ++i) {
+        ASSERT_EQ(queue.longestWaiting(waits), &connections[i]) << "connection " << i;
+        connections[i].open = false;
+        queue.remove(&connections[i]);
+        const int newcomer = i + places;
+        if (newcomer < count)
+            queue.put(&connections[newcomer], connections[newcomer].since);
+    }
+    EXPECT_EQ(queue.longestWaiting(waits), nullptr);
+}
